The watched-opcode test steps prefixes $10 and $11 with every second byte, but that byte is the prefixed opcode, so the index postbyte after it is hardly varied. Cover every second and third byte pair after a prefix, and name the third byte in failures, so the cycle bound is held there too.

The sweep takes `second` from 0 to 255 and writes it at 0x4001. For an unprefixed opcode this covers all the index postbytes. After $10 or $11, however, 0x4001 holds the prefixed opcode, and an indexed form takes its postbyte from 0x4002. That byte comes from the fill, `a * 37 + 11 + op`, which is one value per opcode. The `kMostUnwatchedCycles` bound and the wait-flag checks are therefore applied to prefixed instructions with only a sliver of their addressing forms.

For op 0x10 the fill gives 0x65 at 0x4002, and for op 0x11 it gives 0x66. Both have bit 7 clear, so both are short 5-bit offsets. With `second` at 0xAE, the present loop steps bytes 10 AE 65 but does not choose 10 AE 9F, the extended indirect form, which costs more cycles. With the wider count, `form` 0x9FAE gives `second` 0xAE and `third` 0x9F, so that instruction is stepped under each of the four CC values. For an opcode such as 0xA6 the count stays at 0x100, and 0x4002 keeps coming from the fill.

I widen the count of the existing loop and split it into the two bytes, so the prefixed forms go through the same register setup and the same assertions. A separate loop for the prefixes would duplicate that body. Sweeping the third byte for every opcode would multiply the steps by 256, although outside the prefixes that byte is no postbyte. Two prefixes with 65536 pairs and four CC values come to 524288 steps, which should stay affordable, though many of them are undefined opcodes that probably each report to the log.

The third byte has to be written before each step, because what a step writes stays in memory. The failure text also needs it, since opcode and second byte no longer identify a prefixed case; unprefixed failures keep their wording. The bound should still hold: prefixed indexed instructions probably cost less than the longest stack or software interrupt instructions that the sweep already reaches.

@@ -23,8 +23,9 @@
 namespace orvex::scorpion::test {
 namespace {
 
-// Every opcode outside the smaller table, with every second byte and the
-// masks set or clear, E set or clear: it counts 1 to kMostUnwatchedCycles
+// Every opcode outside the smaller table, with every second byte (after a
+// prefix, every pair of second and third), and the masks set or clear, E set
+// or clear: it counts 1 to kMostUnwatchedCycles
 // cycles and leaves both wait flags clear, and outside the larger table it
 // clears neither mask.
 TEST(WatchedOpcodes, EveryOtherOpcodeCountsAFewCyclesAndNeitherWaitsNorUnmasks) {
@@ -37,14 +38,21 @@
     for (int32_t op = 0; op < 256; ++op) {
         if (cpu6809::kWaitOpcodes[static_cast<size_t>(op)]) continue;
         const bool mayUnmask = cpu6809::kWaitOrUnmaskOpcodes[static_cast<size_t>(op)];
-        // The operands' bytes, the stacks and the indirect addresses are
+        // The operands' later bytes, the stacks and the indirect addresses are
         // the fill's, each opcode's own; what a step writes stays.
         for (size_t a = 0; a < bus.memory.size(); ++a)
             bus.memory[a] = static_cast<uint8_t>(a * 37 + 11 + static_cast<size_t>(op));
-        for (int32_t second = 0; second < 256; ++second) {
+        // After a prefix the second byte is the opcode, and the third is the
+        // postbyte of its indexed forms.
+        const bool prefix = op == 0x10 || op == 0x11;
+        const int32_t forms = prefix ? 0x10000 : 0x100;
+        for (int32_t form = 0; form < forms; ++form) {
+            const int32_t second = form & 0xFF;
+            const int32_t third = form >> 8;
             for (const int32_t cc : {0x00, 0x50, 0xD0, 0xFF}) {
                 bus.memory[0x4000] = static_cast<uint8_t>(op);
                 bus.memory[0x4001] = static_cast<uint8_t>(second);
+                if (prefix) bus.memory[0x4002] = static_cast<uint8_t>(third);
                 cpu6809::M6809Registers& r = cpu.regs;
                 r.DecomposeCC(cc);
                 r.pc = 0x4000;
@@ -56,7 +64,8 @@
                 cpu.Execute6809<false>();
                 const auto where = [&] {
                     return "opcode " + std::to_string(op) + ", " + std::to_string(second) +
-                           ", CC " + std::to_string(cc);
+                           (prefix ? ", " + std::to_string(third) : std::string()) + ", CC " +
+                           std::to_string(cc);
                 };
                 ASSERT_GE(r.InstrCycles, 1) << where();
                 ASSERT_LE(r.InstrCycles, cpu6809::kMostUnwatchedCycles) << where();
